GetTextMetrics rounds its five vertical values one at a time when it converts them to logical units. In a scaled mapping mode, tmAscent plus tmDescent can therefore miss tmHeight by one unit. The character height, tmHeight minus tmInternalLeading, and the line spacing, tmHeight plus tmExternalLeading, can drift in the same way. Code that places a baseline or stacks lines from these numbers then ends up a unit off. The vertical values should add up in logical units wherever they do in pixels. tmHeight, tmAscent and the widths must keep their present values, as must everything reported when a logical unit is one pixel.

GetTextMetrics takes a record in pixels from DeviceTextMetrics and converts its lengths with the context's attributes. The vertical loop passes tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading to LogicalHeight one after another. Each call answers a whole number of logical units, so each of the five values carries its own rounding error. Nothing afterwards brings them back into agreement.

These five values are not independent, though. Ascent and descent together make up the cell height, the internal leading is the part of the height above the character height, and the external leading is added to the height to get the distance between lines. Callers rely on these sums, for example when they draw at a baseline and then work down to the bottom of the cell. A record in which tmAscent plus tmDescent differs from tmHeight describes a cell that cannot exist.

A concrete case shows it. Suppose a font has a height of 16 pixels, an ascent of 13, a descent of 3 and an internal leading of 3, and the mapping makes two pixels three logical units. The height becomes 24 exactly. The ascent is 19.5 and the descent is 4.5, which come out as 20 and 5 if LogicalHeight rounds to nearest, as it probably does. Their sum is 25, one more than the reported height. Truncation would not help, because it gives 19 and 4, a sum of 23.

The internal leading in the same example also converts from 4.5 to 5, so tmHeight minus tmInternalLeading is 19. The character height itself is 13 pixels, which is 19.5 units and converts to 20. The record therefore implies a different character height from the one that a direct conversion gives.

The remedy is to convert positions instead of lengths. If I convert the two ends of a distance and subtract, adjoining distances share an end, and the shared term cancels when they are added. TextRender.h describes the same approach for horizontal runs, where PenPositions converts cumulatively so that no rounding adds up. A small helper, LogicalRows, does this for two pixel rows, and LogicalTextMetrics uses it to build the logical record.

With that, tmHeight and tmAscent are still converted directly, so they keep the values they have today. The descent becomes the distance from the ascent to the ascent plus the descent, which in the example is 24 minus 20, so 4. Now 20 plus 4 is 24. The internal leading becomes the converted height minus the converted character height, again 24 minus 20, and the character height a caller derives is 20. The external leading is measured from the height to the height plus the leading, so the line spacing is the converted spacing.

I considered simply setting the descent to tmHeight minus tmAscent after the conversion. That gives the same result when the pixel values add up, but it would also force the sum onto a font whose pixel values do not, and so change its descent even without any scaling. Taking the end row as tmAscent plus tmDescent in pixels keeps whatever relation the font reports. I also considered deriving the height from the rounded ascent and descent, but then tmHeight would stop matching the cy of GetTextExtentPoint32, which converts the pixel height in a single step.

Of the two parts of the cell, the descent should take the remainder and not the ascent. The ascent is what locates the baseline, so it deserves the conversion closest to its pixel value. The descent and the two leadings can each move by one unit from their present value, and that is the visible effect of this change. Where logical units are coarser than pixels, a very thin descent or leading may now come out as 0 where it used to be 1, because both of its ends fall on the same logical row. That is consistent with the height reported beside it.

When a logical unit is one pixel, the conversion should leave numbers alone, and every subtraction then reduces to the original pixel length. The ascent plus the descent minus the ascent is the descent, and the same cancellation holds for both leadings. Callers such as the edit control and the dialog code, which probably measure in that mapping most of the time, therefore get what they get now. All the values I pass to LogicalHeight are heights or rows measured from an edge of the cell, so for ordinary fonts they are not negative.

The horizontal values have no such relation. The average width, the maximum width and the overhang are not parts of one another, so their separate conversion stays as it is and just moves into LogicalTextMetrics with the rest. The weight, the aspect values and the character codes are copied through from the pixel record, as before. Both helpers sit in an unnamed namespace, because only GetTextMetrics needs them and no header has to change.

The comments have to follow. The description at the top says GetTextMetrics converts the record, and it should now also say that the vertical lengths keep their sums. The comment about which lengths are converted belongs with the code that does it. In GetTextExtentPoint32 it is worth recording that cy is converted exactly like tmHeight, since that agreement is one reason the height must not become a derived value.

A test should select a font, set a scale such as three logical units to two pixels, and check that tmAscent plus tmDescent equals tmHeight over a range of font heights, because a single size may happen to round well. It should compare tmHeight with the cy of GetTextExtentPoint32 in the same context, and check that the record under the default mapping equals the pixel metrics. Any existing test that fixes a descent or a leading under a scaled mapping still has to be checked against the new values.

@@ -2,8 +2,9 @@
  * Answers questions about the font selected in a device context. The calls look up the context,
  * obtain its realized font and, where they report sizes, convert device pixels to logical units
  * with the context's attributes. DeviceTextMetrics fills a whole record in pixels, which
- * GetTextMetrics then converts. A bad handle or rejected argument sets the last error before the
- * caller's buffer is touched.
+ * GetTextMetrics then converts so that vertical lengths which add up in pixels still add up in
+ * logical units. A bad handle or rejected argument sets the last error before the caller's buffer
+ * is touched.
  */
 #include "platform/text/TextMetrics.h"
 
@@ -63,6 +64,42 @@
     return tm;
 }
 
+namespace {
+
+// The logical distance between two pixel rows counted from the same edge of the character cell.
+// Both ends are converted before they are subtracted, so distances that share an end add up
+// exactly; converting each distance by itself would round each one by itself.
+LONG LogicalRows(const DcAttributes& a, LONG from, LONG to)
+{
+    return LogicalHeight(a, to) - LogicalHeight(a, from);
+}
+
+// The record of DeviceTextMetrics in logical units. Only lengths are converted; weight, aspect and
+// character codes have no unit to convert.
+TEXTMETRICA LogicalTextMetrics(const DcAttributes& a, const TEXTMETRICA& device)
+{
+    TEXTMETRICA tm = device;
+    // These two are converted directly: the height has to match GetTextExtentPoint32's, and the
+    // ascent places the baseline. The other vertical lengths take up the rounding.
+    tm.tmHeight = LogicalHeight(a, device.tmHeight);
+    tm.tmAscent = LogicalHeight(a, device.tmAscent);
+    // With three logical units to two pixels, 13 + 3 = 16 pixels become 20 + 4 = 24, where a
+    // descent rounded alone would be 5.
+    tm.tmDescent = LogicalRows(a, device.tmAscent, device.tmAscent + device.tmDescent);
+    // Leaves tmHeight - tmInternalLeading as the converted character height.
+    LONG characterHeight = device.tmHeight - device.tmInternalLeading;
+    tm.tmInternalLeading = LogicalRows(a, characterHeight, device.tmHeight);
+    // Leaves tmHeight + tmExternalLeading as the converted line spacing.
+    LONG lineSpacing = device.tmHeight + device.tmExternalLeading;
+    tm.tmExternalLeading = LogicalRows(a, device.tmHeight, lineSpacing);
+    // The widths are not parts of one another, so each is converted by itself.
+    for (LONG* v : { &tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang })
+        *v = LogicalWidth(a, *v);
+    return tm;
+}
+
+} // namespace
+
 } // namespace platform
 
 using platform::LookupDC;
@@ -77,15 +114,7 @@
     auto realized = platform::SelectedFont(*dc);
     TEXTMETRICA tm = platform::DeviceTextMetrics(
         realized.choice, realized.font->Metrics(), platform::SelectedFontObject(*dc)->m_log);
-    const platform::DcAttributes& a = dc->m_attributes;
-    // Only lengths are converted, vertical ones here and horizontal ones below; weight, aspect and
-    // character codes have no unit to convert.
-    for (LONG* v :
-        { &tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading })
-        *v = platform::LogicalHeight(a, *v);
-    for (LONG* v : { &tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang })
-        *v = platform::LogicalWidth(a, *v);
-    *metrics = tm;
+    *metrics = platform::LogicalTextMetrics(dc->m_attributes, tm);
     return TRUE;
 }
 
@@ -101,6 +130,8 @@
     // The run is summed in pixels and converted once, so the result can differ from adding up
     // GetCharWidth32's separately converted widths.
     size->cx = platform::LogicalWidth(a, platform::RunWidth(*realized.font, text, count));
+    // Converted in one step, exactly as GetTextMetrics converts tmHeight, so the two agree in every
+    // mapping mode.
     size->cy = platform::LogicalHeight(a, realized.font->Metrics().height);
     return TRUE;
 }
